The biometrics tests cover a bus address where no daemon listens, but not the documented "none" setting that turns the bus off. Check that it makes nothing available, and that both the fingerprint-only and the general sign-in report unavailable in either situation.

`busUnreachable` builds its settings with one fixed `busAddress`, `unix:path=/nonexistent/ostrel-bus`, and expects `isAvailable` to be false, `availableBiometrics` to be empty and `authenticate(true, QString())` to return `BiometricResult::unavailable`. The settings documentation gives `busAddress` another special value: "none" means no bus at all, with nothing available. Test setups rely on that value to stay away from the machine's own polkit and fprintd, yet this test never passes it. A backend that mistook "none" for the empty value would go to the system bus, and the test would not notice.

I turn the address into a data column with two rows and leave the existing expectations as they are. A separate test for "none" would repeat the same assertions, since an unreachable bus and a disabled one must look alike to the app. With rows, a failure also names the address kind that broke. The present socket path stays as the first row, so what is tested today is still tested.

The present test also calls `authenticate` only with `true`, the fingerprint-only request. The `false` request is the one that would go to polkit's prompt, so it matters just as much when there is no bus. I add that call for both rows. With the socket path or with "none", both requests should give `BiometricResult::unavailable`, not `failed`, because `isAvailable` is already false. No fixture or private daemon is needed, since neither row has a bus to talk to.

The test has one limit. It can catch "none" falling back to the system bus only on a machine where that bus offers polkit or an enrolled finger; elsewhere the fallback would also end as unavailable. It cannot tell a deliberate "none" from a failed connection attempt either, but the documented result is the same for both. The comment at the top of the tests lists what they cover, so it gains a sentence about the missing bus.

@@ -1,7 +1,8 @@
 // The Linux backend against stand-ins of the polkit authority and fprintd on a private bus:
 // which facilities count as available, how each answer of polkit and each end of a fingerprint
 // verification maps to a result, that the reader is always given back, and that a service that
-// never answers does not hold the app.
+// never answers does not hold the app. Without a bus, unreachable or turned off with "none",
+// nothing is available.
 #include "ostrel_app/features/biometrics/biometric_auth.h"
 #include "ostrel_app/features/biometrics/linux_biometric_backend.h"
 #include "testsupport/await_task.h"
@@ -125,13 +126,24 @@
         }
     }
 
+    void busUnreachable_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("nobody listens") << QStringLiteral("unix:path=/nonexistent/ostrel-bus");
+        QTest::newRow("turned off") << QStringLiteral("none");
+    }
+
+    // Without a bus nothing is available, whichever way the user is to authenticate; "none" must
+    // not fall back to the machine's own services.
     void busUnreachable() {
+        QFETCH(QString, address);
+
         LinuxBiometricSettings settings;
-        settings.busAddress = QStringLiteral("unix:path=/nonexistent/ostrel-bus");
+        settings.busAddress = address;
         BiometricAuth auth(std::make_shared<LinuxBiometricBackend>(settings));
         QCOMPARE(awaitTask(auth.isAvailable()), false);
         QCOMPARE(awaitTask(auth.availableBiometrics()), QList<BiometricKind>{});
         QCOMPARE(awaitTask(auth.authenticate(true, QString())), BiometricResult::unavailable);
+        QCOMPARE(awaitTask(auth.authenticate(false, QString())), BiometricResult::unavailable);
     }
 
     void deviceUnlock_data() {
